While a control point of the track is being dragged, the track itself gives no sign of which stretch the point shapes. The line keeps one dark blue along its whole length, and how far the point's effect reaches depends on the curve type, so the user has to move it and watch. During such a drag, the track should shift from dark blue towards cyan in proportion to how strongly the held point acts at each place. The line's shape and width, its colour outside such a drag, and its shadow should stay as they are.

Today Curve::draw sets the colour once, with glColor3d(0, 0, 0.7), and only when shadowPass is zero. It then emits its vertices with no further colour call, so the whole loop is dark blue whatever the user is doing. The program already knows which object the drag holds: selectedObject in Handles.h is that object or null, and control points read it to turn cyan. The curve is the one place where the effect of a drag really shows, and it ignores that handle.

The information that I need already exists in evaluate. For a given t it picks four points, gets four weights from positionWeights or tangentWeights, and sums the weighted coordinates. The position weight of a point is exactly how far the curve moves at that t when the point moves by one unit. That makes it the natural measure of influence, with no extra theory needed. The trouble is that the choice of the four points is buried inside evaluate, which hands back only the blended coordinates.

So I split that choice out into spanAt, which returns a Span with the four points and the local parameter u. evaluate then blends a Span, and a new influence function sums the weights of the held point in the same Span. The index arithmetic stays in one place, so the tint cannot disagree with the geometry about which points are in play. The order of operations in evaluate is also unchanged, and position and tangent give Train and PlayButton the same numbers as before. The empty list still has to be caught before any indexing, so that check stays in evaluate, and spanAt states that it needs a non-empty list.

An alternative is to hard-code the reach, for example by marking the segments from two before the point to one after it. That is right for the two cubic types, but too wide for the linear one, and it would put knowledge of the curve types into draw. Asking positionWeights gives the right reach for whichever type is selected. It also gives a gradual tint instead of a hard edge, which tells the user more.

Another option is a second, brighter strip drawn over the first. It would have the same depth as the line beneath, so whether it shows would depend on the depth function that the view sets, which I would have to check. Setting the colour per vertex inside the existing GL_LINE_LOOP avoids this. The vertices, their count and the accumulated t stay exactly as they are, and glColor3d is legal between glBegin and glEnd.

For the colour, setTrackColor maps an amount from 0 to 1 onto (0, amount, 0.7 + 0.3 * amount). Amount 0 is the present dark blue and amount 1 is full cyan, which matches the colour family of the held cube. Take a Cardinal track of eight points with the point at index 2 held. At t = 2 the Catmull-Rom weight of that point is 1, so a vertex that is (0, 0, 0.7) today becomes (0, 1, 1). At t = 2.5 the weight is 9/16, which gives (0, 0.5625, 0.86875). At t = 5.5 the span holds the points 4 to 7, the influence is 0, and the vertex stays (0, 0, 0.7). The real samples sit within rounding of these parameters, because t is accumulated.

Cardinal weights can be negative. At t = 0.5 on the same track the held point is the last of the span, with weight -1/16, so the curve there moves slightly against the drag. That is still an effect, so influence takes the absolute value and the vertex becomes (0, 0.0625, 0.71875). On a very short track the same point fills several places of the span. I therefore add up its weights before taking the absolute value, since the sum is what moves the curve. With a single point the four weights sum to 1 and the whole loop is cyan, which is correct. The std::min only guards against a sum that rounding pushes just above 1.

Not every held object belongs to the track. The light marker is also a ControlPoint that can be dragged, but it is not in points. I decide by searching points for selectedObject rather than by reading owner, because points is what evaluate actually blends. With no drag, or with the light marker held, the search fails and the loop makes no extra colour calls. The search runs once per draw, and the second evaluation of the weights per sample happens only during a drag of one of the curve's own points.

Two details concern GL state. In a shadow pass the object must not set any colour, so held is false whenever shadowPass is nonzero. After the loop the current colour would otherwise be the tint of the last sample, whereas today draw leaves dark blue behind. I therefore restore dark blue after glEnd, so that whatever is drawn next starts from the same colour as now. The description of draw in Curve.h calls the line dark blue, which remains true outside such a drag; it deserves a few more words when that header is next touched.

A test should set selectedObject to a point of the curve, draw, and check that the track is cyan at that point and dark blue on a far segment. It should repeat this with the linear type, where the tint must end at the neighbouring points. It should also check that holding the light marker changes nothing, that a shadow pass leaves the current colour alone, and that the colour after a normal draw is dark blue. The view probably redraws when the drag ends, since the cube has to lose its cyan then too, but that still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,15 +26,16 @@
     return static_cast<std::size_t>(k) % n;
 }
 
-// Blends the four points around segment floor(t), indices taken around the closed list. Called
-// for every sample of every frame, so it stays free of divisions and indirect calls.
-template <bool Tangent>
-void evaluate(const std::vector<ControlPoint*>& points, int curveType, double t, double* x,
-              double* y, double* z) {
-    *x = *y = *z = 0;
+// The four points that shape the curve at some t, and the local parameter u = t - floor(t).
+struct Span {
+    const ControlPoint* p[4];
+    double u;
+};
+
+// The points around segment floor(t), indices taken around the closed list, which must not be
+// empty. A t that is not finite counts as 0.
+Span spanAt(const std::vector<ControlPoint*>& points, double t) {
     const std::size_t n = points.size();
-    if (n == 0)
-        return;
     if (!std::isfinite(t))
         t = 0;
     const double f = std::floor(t);
@@ -42,17 +44,48 @@
     const std::size_t before = i == 0 ? n - 1 : i - 1;
     const std::size_t after = i + 1 == n ? 0 : i + 1;
     const std::size_t afterNext = after + 1 == n ? 0 : after + 1;
-    const ControlPoint* p[4] = {points[before], points[i], points[after], points[afterNext]};
+    return {{points[before], points[i], points[after], points[afterNext]}, u};
+}
+
+// Blends the span at t. Called for every sample of every frame, so it and spanAt stay free of
+// divisions and indirect calls.
+template <bool Tangent>
+void evaluate(const std::vector<ControlPoint*>& points, int curveType, double t, double* x,
+              double* y, double* z) {
+    *x = *y = *z = 0;
+    if (points.empty())
+        return;
+    const Span span = spanAt(points, t);
     double w[4];
     if (Tangent)
-        tangentWeights(curveType, u, w);
+        tangentWeights(curveType, span.u, w);
     else
-        positionWeights(curveType, u, w);
+        positionWeights(curveType, span.u, w);
     for (int k = 0; k < 4; ++k) {
-        *x += w[k] * p[k]->x;
-        *y += w[k] * p[k]->y;
-        *z += w[k] * p[k]->z;
+        *x += w[k] * span.p[k]->x;
+        *y += w[k] * span.p[k]->y;
+        *z += w[k] * span.p[k]->z;
     }
+}
+
+// How strongly the object acts on the curve at t, from 0 to 1: the size of its summed weight.
+// Cardinal weights dip below 0, where the curve moves against the point; that counts too.
+double influence(const std::vector<ControlPoint*>& points, int curveType, double t,
+                 const SceneObject* object) {
+    const Span span = spanAt(points, t);
+    double w[4];
+    positionWeights(curveType, span.u, w);
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (span.p[k] == object)
+            sum += w[k];
+    }
+    return std::min(std::fabs(sum), 1.0);
+}
+
+// From the track's dark blue at 0 to cyan, as a held point is drawn, at 1.
+void setTrackColor(double amount) {
+    glColor3d(0, amount, 0.7 + 0.3 * amount);
 }
 
 }  // namespace
@@ -79,7 +112,10 @@
 
 void Curve::draw(int shadowPass) {
     if (!shadowPass)
-        glColor3d(0, 0, 0.7);
+        setTrackColor(0);
+    // While one of the curve's own points is dragged, the line shows where that point acts.
+    const bool held = !shadowPass && std::find(points.begin(), points.end(), selectedObject) !=
+                                         points.end();
     // 2 units wide: as wide under the eye at every screen scale.
     glLineWidth(2 * (mainView ? mainView->pixels_per_unit() : 1.0f));
     glBegin(GL_LINE_LOOP);
@@ -90,8 +126,13 @@
     for (std::size_t k = 0; k < samples; ++k) {
         double px, py, pz;
         position(t, &px, &py, &pz);
+        if (held)
+            setTrackColor(influence(points, curveType, t, selectedObject));
         glVertex3d(px, py, pz);
         t += 0.1;
     }
     glEnd();
+    // Leave the same current colour behind as without a drag.
+    if (held)
+        setTrackColor(0);
 }
